The tests of names outside the code page give such a name to a sprite file and check the pictures, but for a palette they check only the report when the file is missing. A tool that could open no palette so named, or that painted with the file under the approximated name, could go unnoticed. Please cover palettes that do exist under these names, both as the low and as the high palette, with other colors waiting under the approximated name. The pictures must have the right colors, in code page 932 as well as in the default one.

The checks treat the two kinds of input differently. ExpectEveryNameReadAsGiven runs the tool with name.given as the sprite file, but the palettes beside it are always low.pal and high.pal. ExpectMissingNamesShownInTheCodePage gives name.given as the third argument, the high palette, but there the file is deliberately absent and the expected outcome is an EFOpenError report. So no run in these two functions has the tool open a palette successfully under one of these names.

That gap matters because the missing-file check is satisfied by a tool that is wrong in a simple way. If the tool could not open any palette with such a name, it would still report "Cannot open file " with the name as the code page shows it, and it would still write no hero_0.bmp. The check shows that the approximated file is not used when the right one is missing. It does not show that the right one is used when it is there. The low palette, the second argument, never gets such a name at all.

Take the entry whose given name is L"\u00E9t\u00E9.spr" and whose decoy is L"ete.spr". At present the sprite run passes that name first, with low.pal and high.pal after it, and the missing run passes hero.spr, low.pal and then that name. If the tool opened its palettes through the code page only when the named file exists, both runs could pass while a real user in code page 932 got the colors of ete.spr.

What I want is a positive case for each palette role. For every entry in Names I start from an ordinary workspace, rename one of the two palettes to name.given, and pass that name in the matching argument. Renaming the file that the workspace already wrote keeps its contents right by construction, so Paint remains the correct oracle and I do not have to repeat which seed belongs to which palette. The two roles need separate runs, because the palettes have different contents and cannot share one name.

For the same entry, the low run becomes hero.spr, the accented name and high.pal, while ete.spr holds RampPalette(3). The pixel of hero_0.bmp must equal Paint(7) and the pixel of hero_1.bmp must equal Paint(200). The high run swaps the roles and expects the same two colors. A tool that read ete.spr instead would probably paint one of those pixels from the ramp of seed 3 and fail the comparison, and a tool that could not open the file would already fail on the exit code.

TwoFrames is not suitable for this, because its pixels are bytes 7 and 9. RampPalette makes 128 colors, so two palettes probably divide the byte values between them at 128, and then both of those bytes would come from the same palette. A wrong high palette would leave such pictures unchanged. I therefore want a second sprite with one pixel of byte 7 and one of byte 200. The expectations go through Paint in either case, so they do not depend on my guess about the division; only the power to catch a wrong palette does.

Some entries have no decoy, because name.decoy is null when the code page makes no usable name. For those the run still has value, since it shows that the palette can be opened at all. One decoy contains a path separator, so its folder has to be created before the file is written. Both existing functions already do this with the same four lines, and a third copy would be one too many. A small helper that takes the workspace, the entry and the bytes can do it for all three, writing the same files as before.

I also compare the folder's contents afterwards, as the sprite check probably does. The listing should hold hero.spr, the two hero pictures, the palette that kept its plain name, the given name, and the first component of the decoy if there is one. This pins down that the pictures take their names from the sprite file and that the palette's unusual name leads to no stray file. Sorting the expected names first matches FolderNames, which returns them sorted.

The new check should run in both groups, once under UnicodeNames and once under CodePage932Names, where the fixture skips it if the process is not in code page 932. It needs no skip of its own for 1252, since the colors expected do not depend on how a name is displayed. That is the difference from the report checks, whose expected text changes with the code page.

The palette arguments will carry names ending in .spr, which looks odd, but the missing-file check already passes them in that position and reaches the opening of the file. A separate table with .pal names would duplicate the entries for no gain. The comment at the top speaks of one file named, so it should now say that the sprite file and the palettes are both covered.

@@ -1,7 +1,8 @@
 // Names of any characters, whatever the ANSI code page: the tool reads the
-// file named, never the one that the code page would approximate it by, and
-// writes the pictures under the names that the sprite file's name gives. The
-// report writes names in the code page, as Windows shows them.
+// files named, sprite file and palettes alike, never those that the code page
+// would approximate them by, and writes the pictures under the names that the
+// sprite file's name gives. The report writes names in the code page, as
+// Windows shows them.
 // UnicodeNames runs in the code page that Wine takes by default, 1252, and
 // CodePage932Names in 932, as under a Japanese Windows.
 
@@ -22,6 +23,8 @@
 namespace {
 
 const Bytes TwoFrames = SpriteFile(1, 1, {{0, 0, 1, 1, {7}}, {0, 0, 1, 1, {9}}});
+// A pixel from each half of the byte values, as a palette holds 128 colors.
+const Bytes BothHalves = SpriteFile(1, 1, {{0, 0, 1, 1, {7}}, {0, 0, 1, 1, {200}}});
 // What stands under the name that the code page would make of the name given.
 const Bytes Decoy = SpriteFile(1, 1, {{0, 0, 1, 1, {200}}});
 
@@ -40,14 +43,20 @@
     {L"\u00E9t\u00E9.spr", L"ete.spr", "\xE9t\xE9.spr", "?t?.spr"},         // é, close to e in 932
 };
 
+// Writes `bytes` under the name that the code page makes of the name given,
+// if there is one.
+void WriteDecoy(const Workspace& folder, const Name& name, const Bytes& bytes) {
+  if (!name.decoy) return;
+  const fs::path path = folder.Path() / name.decoy;
+  fs::create_directories(path.parent_path());
+  WriteFile(path, bytes);
+}
+
 void ExpectEveryNameReadAsGiven() {
   for (const Name& name : Names) {
     SCOPED_TRACE(Utf8(name.given));
     Workspace folder(TwoFrames, name.given);
-    if (name.decoy) {
-      fs::create_directories((folder.Path() / name.decoy).parent_path());
-      WriteFile(folder.Path() / name.decoy, Decoy);
-    }
+    WriteDecoy(folder, name, Decoy);
     const ToolRun run = RunTool({name.given, L"low.pal", L"high.pal"}, folder.Path());
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "");
@@ -66,16 +75,37 @@
   }
 }
 
+// Each palette in turn under the name given, while a palette of other colors
+// stands under the name the code page makes of it.
+void ExpectEveryPaletteNameReadAsGiven() {
+  for (const Name& name : Names) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(Utf8(name.given) + (low ? " as the low palette" : " as the high palette"));
+      Workspace folder(BothHalves);
+      fs::rename(folder.Path() / (low ? "low.pal" : "high.pal"), folder.Path() / name.given);
+      WriteDecoy(folder, name, RampPalette(3));
+      const ToolRun run = RunTool({L"hero.spr", low ? name.given : L"low.pal", low ? L"high.pal" : name.given},
+                                  folder.Path());
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(run.Output, "");
+      EXPECT_EQ(ReadPicture(folder.Path() / "hero_0.bmp").Pixel(0, 0), Paint(7));
+      EXPECT_EQ(ReadPicture(folder.Path() / "hero_1.bmp").Pixel(0, 0), Paint(200));
+      std::vector<std::string> names{"hero.spr", "hero_0.bmp", "hero_1.bmp", low ? "high.pal" : "low.pal",
+                                     Utf8(name.given)};
+      if (name.decoy) names.push_back(Utf8(fs::path(name.decoy).begin()->wstring()));
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(FolderNames(folder.Path()), names);
+    }
+  }
+}
+
 // A palette missing under the name given, while the name the code page
 // makes of it exists.
 void ExpectMissingNamesShownInTheCodePage(const char* Name::*shown) {
   for (const Name& name : Names) {
     SCOPED_TRACE(Utf8(name.given));
     Workspace folder(TwoFrames);
-    if (name.decoy) {
-      fs::create_directories((folder.Path() / name.decoy).parent_path());
-      WriteFile(folder.Path() / name.decoy, RampPalette(3));
-    }
+    WriteDecoy(folder, name, RampPalette(3));
     const ToolRun run = RunTool({L"hero.spr", L"low.pal", name.given}, folder.Path());
     ExpectReport(run, "EFOpenError", std::string("Cannot open file ") + name.*shown);
     EXPECT_FALSE(fs::exists(folder.Path() / "hero_0.bmp"));
@@ -83,6 +113,8 @@
 }
 
 TEST(UnicodeNames, AreReadAsGiven) { ExpectEveryNameReadAsGiven(); }
+
+TEST(UnicodeNames, OfPalettesAreReadAsGiven) { ExpectEveryPaletteNameReadAsGiven(); }
 
 TEST(UnicodeNames, AreShownInTheReportInCodePage1252) {
   if (GetACP() != 1252) GTEST_SKIP() << "the report is in code page " << GetACP() << " here, not 1252";
@@ -93,6 +125,8 @@
 
 TEST_F(CodePage932Names, AreReadAsGiven) { ExpectEveryNameReadAsGiven(); }
 
+TEST_F(CodePage932Names, OfPalettesAreReadAsGiven) { ExpectEveryPaletteNameReadAsGiven(); }
+
 TEST_F(CodePage932Names, AreShownInTheReport) { ExpectMissingNamesShownInTheCodePage(&Name::shown932); }
 
 }  // namespace
